Messages from a JACK input are stamped with the host time at which the process callback reaches them. Events that arrived at different moments of one period therefore come out almost simultaneous, and anything that records or measures timing from the stamps loses the rhythm inside the period. Where libjack offers its frame clock and sample rate, stamp each message with the host time its event arrived at, so that the spacing within a period survives. Stamps must not run backwards between periods. A libjack without those calls must still give working input, stamped on processing.

The process callback loops over the events of one JACK buffer and, for every message that the assembler completes and `passedOn` accepts, builds a `MIDICommand` with `HostTime::now()`. That call says when our loop got there, not when the event arrived. `MIDICommand` documents its time stamp as the host time the message arrived or is to leave at, so for input the value is off by a varying amount. The position that JACK reports for each event, `event.time`, is ignored altogether.

Take a server at 48000 Hz with 1024 frames per period, and a buffer with two note-ons at offsets 0 and 512. Call the host time at the start of the loop T. Today both stamps are T plus the little time the loop needs, so two notes that are 512 frames apart look like a chord. With the new lines, suppose the callback runs 48 frames after the cycle began. `periodStart` gives T minus 1072 frames, which is about T − 22.33 ms. The first note gets that stamp and the second gets about T − 11.67 ms, so the gap of 10.67 ms is preserved.

The whole period is subtracted because a buffer handed to a cycle holds what came in during the period before it. Adding `event.time` directly to the current time would preserve the spacing too, but it would put stamps up to a period in the future, which is wrong for an arrival time. The consequence is that stamps are now earlier than the moment the handler runs, by up to two periods. The handler is still called at the same point in the callback. Code that assumes a stamp equals the current time probably does not exist, but the consumers of these commands still have to be checked for it.

Using `HostTime::now()` once at the top of the callback as the cycle start would be simpler, but a client late in the JACK graph runs later than one that is early, and that delay varies with load. The difference between `frameTime` and `lastFrameTime` measures it. Both are 32-bit frame counters that wrap, so I subtract them unsigned and read the result as signed. The frame clock is an estimate and can lie slightly before the cycle start. A difference of −3 would otherwise become an enormous delay; clamped to 0, it places the period start at T − 21.33 ms in the example. The upper clamp at `frames` keeps a bad estimate from throwing a stamp far into the past.

Because the estimate jitters, the last event of one period and the first of the next could be stamped in the wrong order by a small amount. `arrivalTime` therefore remembers the latest stamp in `lastArrival` and never returns less than that. Only the process callback uses this member, so it needs no atomic. The offset needs no check of its own, since JACK keeps it below the period length.

`JackLibrary::hasInputCalls` does not require `sampleRate`, `frameTime` or `lastFrameTime`, so those pointers may be null even when input is possible. Refusing the connection for lack of them would break input that works today. I read the rate at connect time only when all three pointers are present, and leave `sampleRate` at 0 otherwise. In that case `arrivalTime` returns `HostTime::now()`, as the present code does, except that the clock is read once per event. The rate is set before `activate`, so the process thread sees it without further synchronisation.

The stamp is now computed once per event and captured by the delivery lambda. Several messages completed by one event therefore share a stamp, which is right because they share one position in the buffer. A message spread over several events takes the stamp of the event that completes it.

A test should write two events at known offsets in one cycle and check that their stamps differ by the offset difference divided by the sample rate, with a nanosecond allowed for rounding. It should use the first pair after connecting, so that the ordering rule cannot shift the result. It should also check that no stamp is later than the host time read inside the handler, and that stamps over many periods never decrease. A libjack without the frame clock calls should still deliver messages, stamped at processing time.

@@ -5,6 +5,7 @@
 #include "platform/midi/JackLibrary.h"
 #include "platform/midi/MIDIMessageAssembler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,16 +37,41 @@
             return 0;
         void* buffer = self->jack.portBuffer(self->port, frames);
         const std::uint32_t count = buffer ? self->jack.eventCount(buffer) : 0;
+        const std::uint64_t started = count > 0 ? self->periodStart(frames) : 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (self->jack.eventGet(&event, buffer, i) != 0)
                 continue;
-            self->assembler.feed(event.buffer, event.size, [self](const std::uint8_t* bytes, std::size_t size) {
+            const std::uint64_t stamp = self->arrivalTime(started, event.time);
+            self->assembler.feed(event.buffer, event.size, [self, stamp](const std::uint8_t* bytes, std::size_t size) {
                 if (passedOn(bytes, size))
-                    self->handler(self->source, {MIDICommand{HostTime::now(), {bytes, bytes + size}}});
+                    self->handler(self->source, {MIDICommand{stamp, {bytes, bytes + size}}});
             });
         }
         return 0;
+    }
+
+    // Host time at which the period began whose events this cycle's buffer
+    // holds: one period before the cycle itself. 0 without a frame clock.
+    std::uint64_t periodStart(jack_nframes_t frames) const
+    {
+        if (sampleRate == 0)
+            return 0;
+        // The frame clock is an estimate: it may lie a little before the
+        // start of the cycle, and its counter wraps.
+        const auto sinceCycle = static_cast<std::int32_t>(jack.frameTime(client) - jack.lastFrameTime(client));
+        const std::int64_t late = std::clamp<std::int64_t>(sinceCycle, 0, frames);
+        return HostTime::now() - HostTime::fromSeconds(static_cast<double>(late + frames) / sampleRate);
+    }
+
+    // Host time of the event at `offset` frames into that period, never
+    // before an earlier event's; the present time without a frame clock.
+    std::uint64_t arrivalTime(std::uint64_t started, jack_nframes_t offset)
+    {
+        if (sampleRate == 0)
+            return HostTime::now();
+        lastArrival = std::max(lastArrival, started + HostTime::fromSeconds(static_cast<double>(offset) / sampleRate));
+        return lastArrival;
     }
 
     JackLibrary& jack;
@@ -54,6 +80,8 @@
     MIDIMessageAssembler assembler;
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+    jack_nframes_t sampleRate = 0; // 0: libjack lacks the frame clock calls
+    std::uint64_t lastArrival = 0; // process thread only
     bool active = false;
     std::atomic<bool> closing{false};
 };
@@ -113,6 +141,9 @@
         error = "the JACK server cannot be reached";
         return nullptr;
     }
+    // Only the time stamps need these calls: input works without them.
+    if (jack.sampleRate && jack.frameTime && jack.lastFrameTime)
+        shared.sampleRate = jack.sampleRate(shared.client);
     shared.port = jack.portRegister(shared.client, clientName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!shared.port) {
         error = "no JACK port can be made";
